The player stage tests follow the meter face while a track plays and while the next timeline loads, but they do not check what happens when playback pauses under a moving meter. A regression there could keep an idle player drawing frames, or leave the meter frozen, without any test failing. Please cover pausing and resuming under a meter, choosing each meter while paused, and turning the meters off and on again while paused. Also check that the level returns once a late timeline arrives, and that a track without a timeline asks for no frames. The existing checks must keep their strength.

The meter face has two jobs: it follows the music while a timeline is there, and it stops costing anything when there is nothing to follow. The test about a loading timeline covers the first job and half of the fall: after 15 frames it expects the peak to be below `level`. Once the second timeline arrives it only compares pointers, namely `first->timeline()` with `model_->timeline()`. Nothing there says that the bars move again, and a driver that took the timeline but stopped advancing would still pass.

The second job has no check for a moving meter. `MeterDriverModel` documents that frames are wanted while playback runs with a timeline or the meters have not come to rest, and that after a pause the meters fall and the frames end by themselves. That promise matters on a desktop: if it breaks, a paused player redraws for as long as its window is open, and nobody notices until they look at the processor load.

Testing a pause needs a face that is already moving. The loading test does that setup by hand: it chooses the meter, opens the stage, plays, waits for the timeline, waits for the cover to go, waits for `shouldRun()` and then runs 30 frames. Copying those steps into another test would leave two sequences to keep in step, so I move them into a fixture helper, `playUnderMeter`, and have the loading test use it too.

The helper returns the running driver, or null when one of its stages is not reached. googletest's fatal assertions do not work in a function that returns a value, so the helper combines the three waits into one condition and the caller asserts that the result is not null. No precondition is lost this way: a missing timeline, a cover that stays or a driver that never runs each still stop the test. `waitUntil` also prints the place of a wait that ran out, so the cause stays findable.

The other helper is `framesToRest`. It steps the face one 33 ms frame at a time while `shouldRun()` holds, and reports whether the face stopped asking. It needs a limit, because the failure it looks for is precisely frames that never end. With 600 frames the limit is 19.8 s on the manual clock, so a broken driver fails the test instead of hanging it.

That limit leaves room for the slowest part of the animator. Its constants give the peak bar a fall of 20 dB per second, so going from -6 dB to the floor of -90 dB takes about 4.2 s. The spectrum caps hold for 0.5 s and then fall at 12 dB per second, which comes to roughly 7.5 s from the same height. A fixed number of frames would also work, but stopping when the driver stops shows directly that the driver ends the frames on its own.

The pause test checks the fall in two steps. Right after the pause the face must still want frames, because its bars are up. After 15 frames, which are 495 ms, the peak should have dropped by about 10 dB, from about -6 to about -16 dB, while the hold marker is still above it because the marker holds for 2 s. I only assert the order of these values, since the exact step arithmetic belongs to the animator's own tests.

After that the face has to reach rest, with the animator settled and the peak at the floor. The stage itself must not change: the meter stays shown, the cover stays hidden and the timeline is still held. This separates a paused face at rest from a track that has no meter, where the cover comes back. A model that dropped the timeline on pause would satisfy the frame check but fail this one.

Resuming is the other half. After `play()` the same driver has to run again, and 30 more frames should bring the peak back to about -6 dB. This catches a driver that stops correctly but never restarts. It also catches a position clock that counts the paused seconds: the manual clock moves several seconds during the fall, so an estimate that included them would land well away from where playback really is, possibly past the end of the track. I use a ten-second track so that the correct position stays comfortably inside it.

The second new test starts from the opposite state, with the meters off and the player paused before anything is chosen. Each of the first three taps shows a meter whose timeline is in, yet nothing has ever moved. After 15 frames `shouldRun()` must be false and the peak must sit at the floor. A driver that treats a new timeline as reason enough to run would pass every playing test and fail here.

The same test then taps to off, waits until the cover is back and the face is gone, and taps once more. The timeline should return without another load, so `loads()` stays at 1. The cache keeps its last three outcomes and this queue holds a single track, so there is no neighbour to preload and blur the count. Playing from there must start the new face, which shows that a driver created during a pause also hears of the resume.

In the loading test I add the missing rise after the second timeline is in: 30 frames, then a peak near -6 dB. With the present lines a face stuck at its fallen level passes, because the timelines are equal by identity. With the new check that face would read about -16 dB and fail. The file's outcome was only held back by the loader's gate, so its position should still be early in the four-second track.

The DSD case gets one small addition. Once the cover is back, the face may be hidden or already destroyed, and the existing wait on `!meterShown()` accepts both. I therefore check that no driver is present that still wants frames, and I do not insist on either outcome. Demanding that the item is gone would pin a detail of the view that this test has deliberately left open.

The expected level now appears in several tests, so I give it a name, `kTrackPeakDb`, next to the using declarations at the top of the test file. The generated tracks are sines of amplitude 0.5, which is about -6.02 dB, and the tolerance of 1 dB stays as it is. The comment at the top of the file also gains a sentence about the paused face, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The player's stage over the real container: taps cycle the meter setting, the dots
 // follow each change, and the meter face shows while the current track's timeline loads
-// or is in, the cover otherwise. Frames and the dots' timer run on a manual clock.
+// or is in, the cover otherwise. While playback is paused the face stays, falls to rest
+// and asks for no more frames. Frames and the dots' timer run on a manual clock.
 #include "meters_fixture.h"
 
 #include "features/meters/meter_driver.h"
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 using lumora::test::QmlHarness;
 using lumora::test::waitUntil;
+
+// The peak level of the fixture's sine tracks (amplitude 0.5), in dB.
+constexpr double kTrackPeakDb = -6;
 
 // The head of a DSF file of ten seconds of DSD64 stereo, followed by silence.
 QByteArray dsfFile() {
@@ -45,6 +49,23 @@
         return stage_;
     }
 
+    // Opens the stage with the meter of mode chosen, plays ids and lets the face move for
+    // 30 frames; its running driver, or null when the face never got that far.
+    MeterDriverModel* playUnderMeter(const char* mode, const QStringList& ids) {
+        setMeter(mode);
+        if (!openStage() || !model_)
+            return nullptr;
+        player().playTracks(ids, std::nullopt);
+        const bool moving =
+            waitUntil([&] { return model_->timeline() != nullptr; }, 20000) &&
+            waitUntil([&] { return meterShown() && !art()->isVisible(); }) &&
+            waitUntil([&] { return driver() && driver()->shouldRun(); });
+        if (!moving)
+            return nullptr;
+        frames(30);
+        return driver();
+    }
+
     void tap() { QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(150, 150)); }
 
     QQuickItem* art() const { return QmlHarness::find<QQuickItem>(stage_, QStringLiteral("player-stage-art")); }
@@ -67,6 +88,14 @@
             if (MeterDriverModel* d = driver())
                 d->tick();
         }
+    }
+
+    // Frames until the face asks for no more, about 20 s of them at most; whether it
+    // stopped asking.
+    bool framesToRest() {
+        for (int i = 0; i < 600 && driver() && driver()->shouldRun(); ++i)
+            frames(1);
+        return driver() && !driver()->shouldRun();
     }
 
     QQuickItem* stage_ = nullptr;
@@ -160,17 +189,10 @@
     const QStringList ids = addTracks({4, 4});
     loader().closeAll();
     loader().open(paths_[0]);
-    setMeter("peak");
-    ASSERT_NE(openStage(), nullptr);
-    player().playTracks(ids, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return model_->timeline() != nullptr; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return meterShown() && !art()->isVisible(); }));
-    MeterDriverModel* first = driver();
+    MeterDriverModel* first = playUnderMeter("peak", ids);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return first->shouldRun(); }));
-    frames(30);
     const double level = first->meters().peakDb(0);
-    EXPECT_NEAR(level, -6, 1);
+    EXPECT_NEAR(level, kTrackPeakDb, 1);
 
     // The second file's outcome is held back: its timeline is loading.
     player().next();
@@ -189,6 +211,39 @@
     loader().open(paths_[1]);
     ASSERT_TRUE(waitUntil([&] { return model_->timeline() != nullptr; }, 20000));
     EXPECT_EQ(first->timeline(), model_->timeline());
+    frames(30);
+    EXPECT_NEAR(first->meters().peakDb(0), kTrackPeakDb, 1) << "up again with the timeline";
+}
+
+TEST_F(PlayerStageView, PausedTheMeterFallsToRestAndItsFramesEndUntilPlaybackGoesOn) {
+    const QStringList ids = addTracks({10});
+    MeterDriverModel* face = playUnderMeter("peak", ids);
+    ASSERT_NE(face, nullptr);
+    const double level = face->meters().peakDb(0);
+    EXPECT_NEAR(level, kTrackPeakDb, 1);
+
+    player().pause();
+    ASSERT_TRUE(lumora::test::waitForPostedEvents());
+    EXPECT_TRUE(face->shouldRun()) << "the bars are still up";
+    frames(15);
+    EXPECT_LT(face->meters().peakDb(0), level);
+    EXPECT_GT(face->meters().holdDb(0), face->meters().peakDb(0)) << "the marker holds";
+
+    // At rest the frames end; the stage goes on showing the meter, not the cover.
+    ASSERT_TRUE(framesToRest());
+    EXPECT_TRUE(face->meters().settled());
+    EXPECT_NEAR(face->meters().peakDb(0), MeterAnimator::kFloorDb, 1);
+    EXPECT_TRUE(model_->showsMeter());
+    EXPECT_NE(model_->timeline(), nullptr);
+    EXPECT_TRUE(meterShown());
+    EXPECT_FALSE(art()->isVisible());
+
+    // The time spent paused does not count: the meter picks up where the track stands.
+    player().play();
+    ASSERT_TRUE(waitUntil([&] { return face->shouldRun(); }));
+    EXPECT_EQ(driver(), face);
+    frames(30);
+    EXPECT_NEAR(face->meters().peakDb(0), kTrackPeakDb, 1);
 }
 
 TEST_F(PlayerStageView, ATrackWithoutATimelineShowsTheCover) {
@@ -206,7 +261,43 @@
     EXPECT_EQ(timelines().value(), audio::CurrentMeterTimelineValue{});
     EXPECT_FALSE(model_->showsMeter());
     EXPECT_TRUE(waitUntil([&] { return art()->isVisible() && !meterShown(); }));
+    MeterDriverModel* face = driver();
+    EXPECT_FALSE(face && face->shouldRun()) << "no frames for a meter that is not shown";
     EXPECT_EQ(meterMode(), QStringLiteral("spectrum")) << "the choice stays for the next track";
+}
+
+TEST_F(PlayerStageView, ChosenWhilePausedEachMeterShowsAtRestUntilPlaybackGoesOn) {
+    const QStringList ids = addTracks({10});
+    ASSERT_NE(openStage(), nullptr);
+    player().playTracks(ids, std::nullopt);
+    player().pause();
+    ASSERT_TRUE(waitUntil([&] { return player().state().hasTrack(); }));
+    ASSERT_FALSE(player().state().isPlaying);
+
+    for (const char* mode : {"spectrum", "vu", "peak"}) {
+        SCOPED_TRACE(mode);
+        tap();
+        EXPECT_EQ(meterMode(), QString::fromLatin1(mode));
+        ASSERT_TRUE(waitUntil([&] { return model_->timeline() != nullptr; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return meterShown() && !art()->isVisible(); }));
+        ASSERT_NE(driver(), nullptr);
+        frames(15);
+        EXPECT_FALSE(driver()->shouldRun()) << "nothing plays and nothing is up";
+        EXPECT_NEAR(driver()->meters().peakDb(0), MeterAnimator::kFloorDb, 1);
+    }
+
+    // Off and on again: a new face, over the timeline that was already computed.
+    tap();
+    ASSERT_TRUE(waitUntil([&] { return art()->isVisible() && !meter(); }));
+    tap();
+    ASSERT_TRUE(waitUntil([&] { return model_->timeline() != nullptr; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return meterShown() && !art()->isVisible(); }));
+    EXPECT_EQ(loader().loads(), 1);
+
+    player().play();
+    ASSERT_TRUE(waitUntil([&] { return driver() && driver()->shouldRun(); }));
+    frames(30);
+    EXPECT_NEAR(driver()->meters().peakDb(0), kTrackPeakDb, 1);
 }
 
 }  // namespace
